Screen reader users don't hear when the selection in the file grid changes. The grid tells assistive technologies when its files come, go or move. When a file is selected or deselected, though, nothing is sent, and the reader only finds out if it happens to ask again. Please have the grid announce selection changes while an assistive technology is active, naming the files that were selected or deselected. When a great many change at once, as when everything is selected, one announcement for the whole grid should replace a flood of them. Files whose selection did not change should not be announced.

The grid's accessible interface answers questions about selection correctly, because it reads the model at each request. The gap is in notification. The connections made in the constructor cover rows inserted, removed and moved and a changed layout, and all of them run `reordered`. None of them listens to `dataChanged`, which is the signal a model sends when a row stays where it is and one of its roles gets a new value. Selecting a tile is exactly that case, so it produces no accessibility event from this class.

I know from the rest of the program that the model has a `selectedRole` and that its `dataChanged` follows the selection, so that signal is the right source. What it says is weaker than what I need. It carries a range of rows and a list of roles, and it promises only that something in the range may differ. The model probably reports a selection change for all of its rows at once, and a rewritten record may arrive with an empty role list, which in Qt means any role. Sending one event per row in the range would therefore announce files that nobody touched.

So I need the previous selection to compare with. I keep a `QSet<QUuid>` of the files last known to be selected and check each row of the signalled range against it. A row whose state matches the set is skipped. A row that differs updates the set and is noted as added or removed. Signals whose role list is non-empty and lacks `selectedRole` are ignored before any row is read.

The simpler alternative is a bare `SelectionWithin` on the grid for every such signal, with no stored state. I decide against it because it names no file, so a reader that wants to speak the file just selected has to search for it. It would also fire when a record is merely rewritten. `SelectionAdd` and `SelectionRemove` on the item's own element say precisely what happened, and the `child()` function of the interface already supplies that element for a row.

Item events do not scale, however. Selecting everything in a library of thousands of files would create an element and an event for each one. I set the limit at 20 changed files in `maxSelectionEvents`: up to and including 20, each file gets its event, and above that the grid sends a single `SelectionWithin`. The number is a judgement, chosen to be well above what a few clicks change and small enough to be cheap.

Take three files in rows 0, 1 and 2 with only row 0 selected. Ctrl-clicking row 2 sends nothing today. With the new code the comparison finds one difference and sends `SelectionAdd` for row 2, even if the signal spans all three rows. A plain click on row 1 then deselects rows 0 and 2, which gives two `SelectionRemove` events followed by one `SelectionAdd` for row 1. Removals go first on purpose, so that the newly selected file is the last thing a reader hears about. With 500 unselected files, selecting them all finds 500 differences, which is above 20, and gives one `SelectionWithin`.

The stored set must not outlive the list it describes. If a selected file left the list and its id stayed in the set, its later return in an unselected state could be announced as a deselection. The set is therefore read afresh on `modelReset` and on `rowsChangedInPlace`, which the model sends once after the last step of an in-place change. Hooking the individual row signals instead would reread every row at each step of one change. This rereading is silent, since `reordered` already tells the reader that the items changed. The price is that a selection change which first becomes readable during such a list change is absorbed without its own event, and I accept that.

Ownership follows the pattern already used for `reordered`. The set is held by a `std::shared_ptr` captured in the lambdas, with the grid as the connection context, so it lives as long as the connections do and does not depend on the interface object. The set is updated even when `QAccessible::isActive()` is false and only the sending is skipped. Otherwise an assistive technology that starts later would be told about old changes as if they were new.

Two existing pieces need to move with this. The opening comment says that no copy can go stale, which is no longer the whole story once a copy of the selection exists. I reword it to say that answers still come from the model, while the kept set serves only to detect changes. The lookup through `nameColumn` is also needed by free functions now, so it becomes `fileData()`, and the member `data()` calls it with the same index and role. What `data()` returns is unchanged.

The cost is modest. Each relevant signal reads an id and a boolean for every row in its range, and the rereads read the boolean for every row of the whole list and the id for the selected ones. Neither should load a record's stored values, since the selection is probably looked up by id alone, but that is worth confirming in the model. An element that `child()` fails to supply is simply skipped.

A test should install an accessibility update handler, make accessibility active, and record event types and targets. It should pin the single addition, the plain click with its order of removals before the addition, and silence when `dataChanged` arrives without any selection difference. It should also check both sides of the limit, with 20 changed files giving 20 item events and 21 giving one event on the grid. One more case should remove a selected file from the list, bring it back unselected, and expect no `SelectionRemove` for it from a following `dataChanged`.

@@ -1,17 +1,31 @@
 /*
  * Presents the painted file grid to screen readers as a list with one item per model row.
  * install() registers a factory with Qt, which then creates this interface for a grid on demand.
- * Names, descriptions and selection are read from the grid's model at each request, so no copy can
- * go stale, and changes to the model's rows or layout are passed on through itemsReordered().
+ * Names, descriptions and selection are read from the grid's model at each request, so no answer
+ * can go stale, and changes to the model's rows or layout are passed on through itemsReordered().
+ * The ids of the selected files are also kept, but only to tell which files a change of the
+ * selection is about, so that those files alone are announced.
  */
 #include "views/library/FileGridAccessible.h"
 
 #include "views/library/FileGridView.h"
 #include "views/library/FileListModel.h"
 
+#include <QSet>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
+
+// When more files than this change at once, the grid announces its selection as a whole.
+constexpr int maxSelectionEvents = 20;
+
+QVariant fileData(const FileListModel &files, int row, int role)
+{
+    // The name column stands for the whole file, so an item's index is its row.
+    return files.data(files.index(row, FileListModel::nameColumn), role);
+}
 
 QAccessibleInterface *makeFileGridElement(const QString &className, QObject *object)
 {
@@ -22,6 +36,62 @@
         return nullptr;
     auto *grid = qobject_cast<FileGridView *>(object);
     return grid ? new FileGridAccessible(grid) : nullptr;
+}
+
+QSet<QUuid> selectedFiles(const FileListModel &files)
+{
+    QSet<QUuid> selected;
+    const int count = files.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (fileData(files, row, FileListModel::selectedRole).toBool())
+            selected.insert(files.fileID(row));
+    }
+    return selected;
+}
+
+void sendItemEvents(QAccessibleInterface *list, const QList<int> &rows, QAccessible::Event type)
+{
+    for (const int row : rows) {
+        if (QAccessibleInterface *item = list->child(row)) {
+            QAccessibleEvent event(item, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// Announces the rows from `first` to `last` whose selection differs from `known`, and brings
+// `known` up to date, also while no assistive technology listens.
+void announceSelection(FileGridView *grid, int first, int last, QSet<QUuid> &known)
+{
+    const FileListModel &files = grid->files();
+    QList<int> added;
+    QList<int> removed;
+    for (int row = first; row <= last; ++row) {
+        const QUuid id = files.fileID(row);
+        const bool selected = fileData(files, row, FileListModel::selectedRole).toBool();
+        if (selected == known.contains(id))
+            continue;
+        if (selected) {
+            known.insert(id);
+            added.append(row);
+        } else {
+            known.remove(id);
+            removed.append(row);
+        }
+    }
+    const auto changes = added.size() + removed.size();
+    if (changes == 0 || !QAccessible::isActive())
+        return;
+    if (changes > maxSelectionEvents) {
+        QAccessibleEvent event(grid, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid)) {
+        // Removals first, so that a newly selected file is the last one heard of.
+        sendItemEvents(list, removed, QAccessible::SelectionRemove);
+        sendItemEvents(list, added, QAccessible::SelectionAdd);
+    }
 }
 
 } // namespace
@@ -39,6 +109,19 @@
     QObject::connect(files, &QAbstractItemModel::rowsRemoved, grid, reordered);
     QObject::connect(files, &QAbstractItemModel::rowsMoved, grid, reordered);
     QObject::connect(files, &QAbstractItemModel::layoutChanged, grid, reordered);
+
+    // The selection as last known, shared by the connections and kept as long as they are. A new
+    // list is read without a word, because readers hear of it as a reorder.
+    const auto known = std::make_shared<QSet<QUuid>>(selectedFiles(*files));
+    const auto listed = [files, known] { *known = selectedFiles(*files); };
+    QObject::connect(files, &QAbstractItemModel::modelReset, grid, listed);
+    QObject::connect(files, &FileListModel::rowsChangedInPlace, grid, listed);
+    QObject::connect(files, &QAbstractItemModel::dataChanged, grid,
+                     [grid, known](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                         // No roles means that any of them may have changed.
+                         if (roles.isEmpty() || roles.contains(FileListModel::selectedRole))
+                             announceSelection(grid, first.row(), last.row(), *known);
+                     });
 }
 
 void FileGridAccessible::install()
@@ -55,9 +138,7 @@
 
 QVariant FileGridAccessible::data(int index, int role) const
 {
-    const FileListModel &files = grid()->files();
-    // The name column stands for the whole file, so an item's index is its row.
-    return files.data(files.index(index, FileListModel::nameColumn), role);
+    return fileData(grid()->files(), index, role);
 }
 
 int FileGridAccessible::itemCount() const
